When `extract_plain_text` cannot read a text file to its end because the read itself fails, it reports "Text gekürzt", even if not a single character came back. A file on a failing disk then looks like one that was merely too long. The same false reason appears, with an empty text, when `max_text_chars` is set to a huge value meaning "no limit". A read failure should be given as the reason, along with whatever text was read before it, unless that text already fills the limit. A huge text limit should let a small file through whole, without a reason.

`extract_plain_text` computes a byte budget, calls `file.read(budget)` once and then takes `file.atEnd()` as the answer to whether the file was read completely. If the text is full or `complete` is false, `skipped` becomes `content::text_cut_reason()`, which is "Text gekürzt". So everything that stops the read before the end of the file is treated as a limit having been reached. That is right when the budget ended the read, and wrong when the device did.

The overload of `QFile::read` that returns a `QByteArray` has no separate way to signal failure: it returns an empty array and leaves the error in `file.error()`. Nobody asks for that error here. Take a 1000-byte file whose first read fails. `bytes` is empty, the position is still 0, `atEnd()` is false, and the result is an empty text with "Text gekürzt". With the new code the same file gives an empty text and the device's own message from `file.errorString()`. The reason ends up in the index status and the log, so this difference decides whether someone looks at the disk or at the limits.

Checking `file.error()` after the single read is not quite enough. If some bytes arrive before the failure, the read can return those bytes as a plain short read, and the error only shows on the next attempt. I therefore want a small helper, `read_up_to`, that keeps reading until the budget is reached or a read returns nothing. For a 5000-byte file that breaks off after 4096 bytes, it asks for the remaining 904, gets nothing, and `file.error()` then reports the failure. For a healthy file the first read normally delivers the whole budget and the loop ends there.

An empty read without an error simply means there is nothing more, for instance because the file shrank after its size was taken. In that case `failed` is false and `atEnd()` decides as it does today. When `failed` is true, `complete` is false as well. `decode` then treats the bytes as the beginning of a longer file, so a UTF-8 sequence broken by the failure does not push the whole text into Windows-1252. The comment above `decode` should mention this second way in which the bytes can end early.

The order of the reasons matters in one case: the bytes read before a failure may already hold more text than `max_chars`. The sink is then full, and the rest of the file would have been dropped anyway, so "Text gekürzt" is the true reason. I use the error message only when the sink is not full. The partial text stays in the result either way, which fits the meaning of `skipped` as the reason why nothing, or not everything, was read.

The second source of the false reason is the budget itself. The expression `max_chars * 3 + 4` overflows when a caller sets `max_text_chars` to the largest `qint64` to mean that there is no limit. Signed overflow is undefined, but in practice the value wraps to a negative number, `std::min` picks it, and `read` returns an empty array for a negative length. A 100-byte file then comes back empty with "Text gekürzt", although no limit is anywhere near.

Capping `max_chars` at some arbitrary constant would work, but it introduces a number that needs its own justification. Comparing by division needs none. With `most` as the smaller of the file size and `max_file_bytes`, a `max_chars` of at least `most / 3` means that three bytes per character plus four always covers `most`, so `most` is the answer and no multiplication happens. Below that bound the product is small enough to compute. For the 100-byte file and the huge limit, `most / 3` is 33 and the budget is 100, so the file is read whole and `skipped` stays empty.

Ordinary limits give the same budget as before. With 100 ASCII bytes and `max_text_chars` of 10, the present formula yields 34, and so does the new one, because 10 is below 33. The text is still 10 characters long with "Text gekürzt". With `max_text_chars` of 0 and a 2-byte file, both formulas yield 2. Neither `decode_text` nor the signature of `extract_plain_text` has to change, so callers compile as they do now.

A test can pin down the limit part directly: a small file with the largest `qint64` as `max_text_chars` must return its full text and an empty `skipped`, while the 10-character case must keep its cut and its reason. A read failure on a regular file is hard to provoke portably, so that branch probably needs a deliberately faulty file system or careful review. The CSV reader in `TableRows.cpp` also passes the result of a bare `file.read` to `decode_text`; whether it notices a failed read still has to be checked, and I leave it alone here.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of a file of `size` bytes are worth reading: three bytes
+// per character at most (UTF-8), plus a byte order mark.
+qint64 read_budget(qint64 size, qint64 max_chars, qint64 max_file_bytes)
+{
+    const qint64 most = std::min(size, max_file_bytes);
+    // Compared by division: a limit meant as "none" is too large to multiply.
+    if (max_chars >= most / 3)
+        return most;
+    return std::min(most, max_chars * 3 + 4);
+}
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
 int utf8_complete_length(const QByteArray& bytes)
@@ -22,8 +33,9 @@
     return size;
 }
 
-// `complete` false: the bytes are the start of a longer file, so a sequence
-// cut at the end is not a reason to give up on UTF-8.
+// `complete` false: the bytes are the start of a longer file, ended by a limit
+// or by a failed read, so a sequence cut at the end is not a reason to give up
+// on UTF-8.
 QString decode(const QByteArray& bytes, bool complete)
 {
     const bool utf16le = bytes.startsWith("\xFF\xFE");
@@ -48,6 +60,21 @@
     return QTextCodec::codecForName("Windows-1252")->toUnicode(bytes);
 }
 
+// Reads until `budget` bytes are there or no more come. A read that fails
+// midway may return what it got so far; only the next one shows the error,
+// which is then left in file.error().
+QByteArray read_up_to(QFile& file, qint64 budget)
+{
+    QByteArray bytes;
+    while (bytes.size() < budget) {
+        const QByteArray piece = file.read(budget - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString decode_text(const QByteArray& bytes)
@@ -61,15 +88,17 @@
     QFile file(path);
     if (!content::open_for_reading(file, limits, result))
         return result;
-    const qint64 size = file.size();
-    // Three bytes per character at most (UTF-8), plus a byte order mark.
     const qint64 max_chars = std::max<qint64>(0, limits.max_text_chars);
-    const qint64 budget = std::min({size, limits.max_file_bytes, max_chars * 3 + 4});
-    const QByteArray bytes = file.read(budget);
-    const bool complete = file.atEnd();
+    const qint64 budget = read_budget(file.size(), max_chars, limits.max_file_bytes);
+    const QByteArray bytes = read_up_to(file, budget);
+    const bool failed = file.error() != QFileDevice::NoError;
+    const bool complete = !failed && file.atEnd();
     content::TextSink sink(max_chars);
     sink.append(decode(bytes, complete));
-    if (sink.full() || !complete)
+    // A full text was cut by its limit, whatever became of the rest of the file.
+    if (failed && !sink.full())
+        result.skipped = file.errorString();
+    else if (sink.full() || !complete)
         result.skipped = content::text_cut_reason();
     result.text = sink.take();
     return result;
